The source-list tests for an over-long path and for a name that is not UTF-8 accept wrong listings. The first only looks for one line feed and the path somewhere in the output, and the second only checks how the output begins. Missing or wrong columns pass in both, and so do extra records in the second. Both should require exactly the record that walking the directory gives.

The two tests are about which files a source list yields, but their checks on standard output stop early. In the over-long path test, `r.out` has to hold exactly one `'\n'` and contain `a` at any position. In the ANSI code page test, `r.out.rfind(record_start, 0)` has to be 0, which only says that the output begins with a line feed, the path and a `'|'`. Neither check looks at the columns after the path.

Two outputs show the gap. Suppose the first test gets a line feed followed by `a`, with no `'|'` and no further columns: the count is 1 and `find` succeeds, so both present checks accept it. With the new comparison it fails, because the record it is measured against must begin with `record_start`, which already includes the `'|'`. Suppose the second test gets the right record twice: `rfind` still returns 0 and the test passes. Compared with `records[0]`, which is a single record, the doubled output fails.

The expected text should come from the program's own walk of `mail`, not from a literal. A literal would have to spell out every default column and the path of the temporary tree, and it would break whenever a column changed for good reasons. What these tests need to state is that a listed file gives the same record as a walked one. The literal prefix check in the second test stays, since it pins the name independently: if the walk and the list run both got the name wrong in the same way, equality alone would not notice. In the first test the equality covers both old checks, because the chosen record begins with a line feed and `a`, and `records_of` cuts at each line feed.

The walk probably gives more than one record in the over-long path test, as the collection is shared with other tests, so I select the one for `a` by its start instead of relying on the order. If no record matches, an assertion stops the test before the iterator is dereferenced. I build the prefix by appending, as the other test already does. In the second test only one message is written, so I assert that the walk gives one record before using it.

Comparing two runs also means that the file's facts must not move between them. The second test writes its message without setting any times, so I give it fixed write and access times through `set_times`, using the Eastern clock to which the harness pins its runs. The over-long path test gets its files from `make_collection`, which probably fixes times already for the same reason. The list file does not disturb either walk, because `run_list` most likely puts it beside `mail` and not inside it; that is worth confirming. The status checks and the check of the message for line 1 remain as they are.

@@ -106,8 +106,18 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("\nSource list line 1 skipped: the path is too long\n"), std::string::npos)
       << r.err;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-  EXPECT_NE(r.out.find(a), std::string::npos) << r.out;
+  // The output is the whole record of a.eml, as a walk gives it, and nothing else.
+  run_result walked = run_in(tree, {tree.path("mail")});
+  ASSERT_EQ(walked.status, 0) << walked.err;
+  std::string record_start = "\n";
+  record_start += a;
+  record_start += '|';
+  std::vector<std::string> records = records_of(walked.out);
+  auto record_a = std::find_if(records.begin(), records.end(), [&](const std::string& record) {
+    return record.rfind(record_start, 0) == 0;
+  });
+  ASSERT_TRUE(record_a != records.end()) << walked.out;
+  EXPECT_EQ(r.out, *record_a);
 }
 
 TEST(source_list_mode, a_line_that_is_not_utf8_is_read_in_the_ansi_code_page) {
@@ -116,6 +126,9 @@
   std::string name;
   ASSERT_TRUE(g_platform.ansi_text_to_utf8("caf\xE9.eml", name));
   tree.write("mail/" + name, k_message_a);
+  // Fixed times, so that the list run and the walk below give the same facts.
+  int64_t when = eastern_seconds(2013, 8, 14, 9, 30, 0);
+  tree.set_times("mail/" + name, when, when);
   std::string list = tree.path("mail") + k_path_separator + "caf\xE9.eml|1\n";
   run_result r = run_list(tree, list);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -123,4 +136,10 @@
   record_start += tree.path("mail/" + name);
   record_start += '|';
   EXPECT_EQ(r.out.rfind(record_start, 0), 0u) << r.out;
+  // The columns after the name are those of a walk, and no second record follows.
+  run_result walked = run_in(tree, {tree.path("mail")});
+  ASSERT_EQ(walked.status, 0) << walked.err;
+  std::vector<std::string> records = records_of(walked.out);
+  ASSERT_EQ(records.size(), 1u) << walked.out;
+  EXPECT_EQ(r.out, records[0]);
 }
